If the player moves to another page of the high-score table while a submission is still being answered, the table can end up showing the previous page's rows as the new page. The reload after a submission should leave the newly chosen page correctly displayed and still refresh it.

When the client raises isSubmitted, update() immediately calls LoadHighScores(scorePage * LINES + 1) and clears the flag. That is correct while the panel is idle. After a page button press, however, requestedPage has already moved and scorePage still names the old page, so the reload asks for the page the player is leaving. A load carries no page number of its own: when isLoaded is seen, scorePage simply becomes requestedPage and the lines are redrawn. The reload's reply is therefore drawn as if it were the new page.

Take scorePage 0 and requestedPage 1 when isSubmitted turns true. LINES is 10, so the present code requests ranks from 1 while the load from rank 11 is still on its way. If the load from 11 arrives first, the table is right for a moment. Then the reply from rank 1 arrives and replaces those rows, while scorePage stays 1. With the extra condition scorePage == requestedPage, no reload goes out at that point. Once the load from 11 arrives, scorePage becomes 1, and the reload then asks for ranks from 11 as well.

I considered reloading requestedPage at once. That would also request the right ranks, but it would put two loads of the same page in flight, and the first reply would release the page buttons while the second was still coming. Waiting avoids that overlap and needs no new state, because isSubmitted itself remembers the outstanding reload. The isLoaded block runs before this check, so the reload can start in the same frame in which the awaited page arrives. The wait should always end, since a failed transfer yields an empty page rather than silence.

A submission answered while no page is awaited behaves as before: scorePage 2 still reloads from rank 21. A test should set isSubmitted while the two page numbers differ, and check that the flag survives update(). It should then set isLoaded and check that the flag is cleared and scorePage equals requestedPage. The summary comment at the top also has to describe the delayed case.

@@ -2,9 +2,9 @@
  * Shows a paged score table and takes a typed name for the local best score. Requests go to the
  * shared HighScore client, and update() polls its isLoaded and isSubmitted flags, clearing each
  * once handled. fetch() moves only requestedPage; when a load arrives, update() copies it to
- * scorePage and redraws the lines. A submission is followed by a reload of the page on screen. The
- * builders at the end lay out the panel and a single line, which onCreate() instantiates ten
- * times.
+ * scorePage and redraws the lines. A submission is followed by a reload of the page on screen, or,
+ * if another page is on its way, of that page once it has arrived. The builders at the end lay out
+ * the panel and a single line, which onCreate() instantiates ten times.
  */
 #include "ui/HighscoresPanel.hpp"
 
@@ -215,8 +215,10 @@
         updatePage();
         client->isLoaded = false;
     }
-    // Fetches the page on screen again so that a new entry can appear in it.
-    if (client && client->isSubmitted) {
+    // Fetches the page on screen again so that a new entry can appear in it. While another page is
+    // awaited, the flag stays set and the reload waits for that page to arrive: any load is drawn
+    // as requestedPage, so a late reload of the old page would put its rows on the new one.
+    if (client && client->isSubmitted && scorePage == requestedPage) {
         client->LoadHighScores(scorePage * LINES + 1);
         client->isSubmitted = false;
     }
